The DefaultProfile entry of a profile file is understood only as a position. Anyone who writes the title of a profile there gets no selection, or an unrelated profile when the title happens to begin with digits, and a position silently points elsewhere once profiles are reordered. Let DefaultProfile also hold a profile's title, matched without regard to case, including titles that begin with digits. A plain number must keep counting profiles, and text that is no profile's title must be read as it is today. If several profiles share the title, select the first and say so in the listing's warning.

List reads DefaultProfile as text and passes it straight to AsciiToInt, which follows atoi: leading blanks, a sign, digits, and anything else ends the number. The result is a position counted from 1, and defaultRow becomes that position minus one when it lies between 1 and n - 1. No step compares the text with the titles, although List collects them all in listing.titles just before it decides.

This has two consequences for someone who writes a title. A title without leading digits gives 0, so defaultRow is not set and stays at its initial -1. A title with leading digits is worse, because those digits are taken as a position and the rest of the text is ignored. The position itself is also fragile: moving a section in the file changes which profile the number means, while a title moves with its profile.

Take a file with three profiles titled "3GP small", "Phone wide" and "phone wide", in that order. With DefaultProfile=Phone wide, the present lines get 0 from AsciiToInt and leave defaultRow at -1. With DefaultProfile=3GP small, they get 3, which passes the check against n - 1, and defaultRow becomes 2. That is the third profile, although the text is exactly the title of the first.

The main question is which reading wins when both are possible. I let a plain number always count profiles, even if some profile is titled "2", because such files work today and must not change their meaning. For any other text I try the titles first, and only when none matches do I fall back to the atoi reading. So "2abc" still selects the second profile unless a profile really is called that.

Trying the number first and the titles only when the number is 0 would look like a smaller change, but it would leave the "3GP small" case wrong. Trying the titles first for every text would let a title of digits take over an existing numeric default. The distinction I need is therefore whether the number is the whole text, and AsciiToInt does not report that at present.

AsciiToInt already has one output parameter for tooLarge, and a second bool pointer would make the call awkward to read. I return a small struct, LeadingNumber, with value, tooLarge and wholeText, and call the function ReadNumber, since it no longer yields just an int. The function is in the anonymous namespace, so no other file can depend on its name or signature. The digit loop stays as it is, including its clamp to INT_MAX.

wholeText needs care with a lone sign. For "-", the index moves past the sign and reaches the end of the text without reading a digit, so comparing the index with the size alone would call it a number. I remember where the digits start and also require that the index has moved beyond that point. "+2" and " 2 " count as plain numbers, because the sign is accepted and the text is trimmed first.

The title comparison ignores case, as PassTemplate's neighbours probably do for keys and as the INI reader does for section and key names. Both sides are trimmed, which matters when a quoted value keeps blanks inside its quotes. An empty text must match nothing: a profile without a Title entry gets an empty title in the list, and a file without DefaultProfile would otherwise suddenly select it. RowsTitled returns early in that case, and the empty text then gives 0 and no selection, as now.

Titles need not be unique, so RowsTitled returns all matching rows instead of the first one. SelectDefault takes the first, which is predictable from the file order, and sets listing.warning with the text, the file and the number of profiles concerned. Listing.warning is meant for a file that has something wrong but can still be used, and that describes this case. I pass all three values in one arg call, so that a percent sign in a title cannot be taken for a placeholder.

With the new lines, DefaultProfile=3GP small gives a LeadingNumber with value 3 and wholeText false. RowsTitled then finds row 0, defaultRow becomes 0 and there is no warning. DefaultProfile=Phone wide matches rows 1 and 2, because the case is ignored, so defaultRow becomes 1 and the warning says that the text is the title of 3 GP-independent count, namely 2 profiles. DefaultProfile=3 is a plain number and still gives row 2.

The too-large rule stays behind the title lookup. A text such as 99999999999 is a plain number, so the titles are not consulted; tooLarge is set, the first profile is selected and the same warning appears. The only difference is for a title that begins with such a number, which now selects its own profile. I do not add a warning for text that matches no title, because a default that selects nothing is an accepted state today, and changing how it is reported is a separate decision.

I move the whole decision out of List into SelectDefault, since it now has three outcomes and an early return. It works on the listing, so the bounds are expressed with titles.size() where List uses n - 1; the loop appends one title for each section from 1 to n - 1, so the two are equal. The titles have to be filled before the call, which is the order List already has. Callers pass defaultRow on to Load as a row, and its meaning does not change, so the command-line tools and the engine follow a titled default without any change of their own.

Tests should pin down a default given by title in another case, the "3GP small" file selecting row 0, and a duplicated title selecting its first row with a non-empty warning. They should also hold the old readings: a plain number beside a profile with that number as its title, "2abc" with no such title, a missing DefaultProfile beside an untitled profile, a lone "-", and the too-large number with its existing warning text.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The number a text starts with.
+struct LeadingNumber {
+    int value = 0;
+    bool tooLarge = false;  // past what an int holds, where atoi has no answer
+    bool wholeText = false; // the text is this number and nothing else
+};
+
 // atoi: leading blanks, a sign, digits; anything else ends the number; no digits give 0.
-// A number past what an int holds (where atoi has no answer) sets tooLarge.
-int AsciiToInt(const QString &text, bool *tooLarge = nullptr)
+LeadingNumber ReadNumber(const QString &text)
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
     const bool negative = i < s.size() && s.at(i) == QLatin1Char('-');
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         ++i;
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     bool overflow = false;
     for (; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i) {
@@ -27,13 +34,58 @@
         overflow = overflow || value > INT_MAX;
         value = qMin<qint64>(value, INT_MAX);
     }
-    if (tooLarge)
-        *tooLarge = overflow;
-    return int(negative ? -value : value);
+    LeadingNumber number;
+    number.value = int(negative ? -value : value);
+    number.tooLarge = overflow;
+    // A sign alone is no number.
+    number.wholeText = i > firstDigit && i == s.size();
+    return number;
 }
 
 const QString infoSection = QStringLiteral("Info");
 const QString checkKey = QStringLiteral("Check");
+
+// The rows of the profiles with this title, compared without regard to case. An empty text
+// names no profile, not even one without a title.
+QList<int> RowsTitled(const QStringList &titles, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (qsizetype row = 0; row < titles.size(); ++row)
+        if (titles.at(row).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            rows.append(int(row));
+    return rows;
+}
+
+// Sets the default row of a listing, whose titles are filled, from its DefaultProfile entry:
+// the title of a profile, or its number counted from 1.
+void SelectDefault(ProfileCatalog::Listing &listing, const QString &defaultText)
+{
+    const QString text = defaultText.trimmed();
+    const LeadingNumber number = ReadNumber(text);
+    // A plain number always counts profiles, whatever their titles are. Any other text is
+    // looked up as a title first, as a title may start with digits too ("3GP small").
+    const QList<int> titled = number.wholeText ? QList<int>() : RowsTitled(listing.titles, text);
+    if (!titled.isEmpty()) {
+        listing.defaultRow = titled.first();
+        if (titled.size() > 1)
+            listing.warning = QStringLiteral("DefaultProfile=%1 in %2 is the title of %3 "
+                                             "profiles: the first of them is selected")
+                                  .arg(text, listing.file, QString::number(titled.size()));
+        return;
+    }
+    if (number.value >= 1 && number.value <= listing.titles.size())
+        listing.defaultRow = number.value - 1;
+    // A number no int holds is no choice at all (atoi's answer is undefined): rather than
+    // leave every task of the command line without a profile, the first one is taken.
+    if (number.tooLarge && !listing.titles.isEmpty()) {
+        listing.defaultRow = 0;
+        listing.warning = QStringLiteral("DefaultProfile=%1 in %2 is too large: the first "
+                                         "profile is selected instead")
+                              .arg(text, listing.file);
+    }
+}
 
 } // namespace
 
@@ -77,22 +129,11 @@
     listing.readable = true;
     listing.description = reader.GetString(infoSection, QStringLiteral("Description"));
     const QString defaultText = reader.GetString(infoSection, QStringLiteral("DefaultProfile"));
-    bool tooLarge = false;
-    const int defaultProfile = AsciiToInt(defaultText, &tooLarge);
     QStringList sections;
     const int n = reader.GetSectionNames(sections);
     for (int i = 1; i < n; ++i)
         listing.titles.append(reader.GetString(sections.at(i), QStringLiteral("Title")));
-    if (defaultProfile >= 1 && defaultProfile <= n - 1)
-        listing.defaultRow = defaultProfile - 1;
-    // A number no int holds is no choice at all (atoi's answer is undefined): rather than
-    // leave every task of the command line without a profile, the first one is taken.
-    if (tooLarge && n > 1) {
-        listing.defaultRow = 0;
-        listing.warning = QStringLiteral("DefaultProfile=%1 in %2 is too large: the first "
-                                         "profile is selected instead")
-                              .arg(defaultText.trimmed(), listing.file);
-    }
+    SelectDefault(listing, defaultText);
     return listing;
 }
 
